Text that holds a decimal separator but no digit at all, such as ",", "-," or ",e5" when the separator is ',', is accepted as zero. A typing slip in a number field therefore passes silently as a value. Such text should be rejected as not a number, while ",5" and "5," must keep working.

The loop in TryStrToFloat sets seenMantissa in two branches: when it reads a digit and when it reads the first separator. The check after the loop only asks whether seenMantissa is set, so a separator alone passes it with intPart and fracPart both empty. Further down, empty parts become "0", and the text turns into a zero nobody typed. The comment justifies this with ",5" and "5,", but neither needs the separator to count, because the digit 5 sets the flag by itself.

With ',' as separator, "," currently leaves the loop with both parts empty and seenMantissa true, and it ends as 0. Under the new check both parts are empty, so the function returns false before it looks at an exponent. That covers "-," and ",e5" as well. For ",5", fracPart is "5" and intPart is empty, so the check passes and the result is still 0.5. "5," likewise still gives 5.

I could keep a flag and set it only for digits, but the two strings already hold that information: a digit always goes into one of them. Testing both for emptiness lets me drop seenMantissa, and the check then states the rule directly. The later comment about empty parts needs a small correction, since at least one part now has digits by the time the text is rebuilt.

StrToFloat raises EConvertError for text that is not a number, so its callers now get that error for a lone separator. The parameter window converts the typed side with StrToFloat and divides it with FDiv, so today "," quietly produces "0" there. An empty field is already refused, so these callers probably cope with the error, but any code that converts while the user is still typing ",5" should be checked. A test should pin that ",", "-," and ",e5" fail and leave value untouched, and that ",5", "5," and "-,5e3" still give 0.5, 5 and -500.

@@ -60,22 +60,20 @@
     if (i < e && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
     std::string intPart, fracPart;
-    bool seenSeparator = false, seenMantissa = false;
+    bool seenSeparator = false;
     for (; i < e; ++i) {
         char c = text[i];
         if (isDigit(c)) {
             (seenSeparator ? fracPart : intPart) += c;
-            seenMantissa = true;
         } else if (c == fs.DecimalSeparator && !seenSeparator) {
             seenSeparator = true;
-            // A separator counts as mantissa on its own, so with ',' the text ",5" reads as 0.5
-            // and "5," reads as 5.
-            seenMantissa = true;
         } else {
             break;
         }
     }
-    if (!seenMantissa) return false;
+    // A digit on either side of the separator is enough, so with ',' the text ",5" reads as 0.5
+    // and "5," reads as 5. A separator without any digit fails, for example "," or "-," or ",e5".
+    if (intPart.empty() && fracPart.empty()) return false;
 
     std::string exponent;
     if (i < e && (text[i] == 'E' || text[i] == 'e')) {
@@ -90,7 +88,8 @@
     // Anything left over fails, for example a second separator as in "1,2,3".
     if (i != e) return false;
 
-    // With ',' the text "-,5e3" becomes "-0.5e3", which gives -500. Empty parts become "0".
+    // With ',' the text "-,5e3" becomes "-0.5e3", which gives -500. At least one part has digits
+    // here; the other becomes "0" if it is empty.
     std::string normal;
     if (negative) normal += '-';
     normal += intPart.empty() ? "0" : intPart;
